The token list tests show that changing a view leaves the viewed nodes alone, but they say little about handing a list on. Please cover that. Moving or swapping a list should pass on the very storage it had, whether its own or viewed. Copying over a view should leave the viewed nodes intact. Borrowing should replace what the list held, also when it borrows no nodes. Lines that share nodes should stay independent once one is copied or appended to. A mistake here would silently corrupt another line's tokens or cost needless copies.

UnwrappedLineTokens has two states: a list that owns its nodes, and a view of nodes kept elsewhere. The header tells them apart by data pointer and capacity together, since a view has data but a capacity of zero. Every operation that transfers a list therefore has to carry the data pointer, the size and the capacity together. If one of them goes astray, a view may be taken for an owner, or an owner for a view.

The present view test builds its views through the ViewOfKept lambda, which borrows the two nodes of Kept and returns the list by value. Its closing case clears such a view, expects a null data pointer, appends C and checks that Kept still holds A and B. That is a check on changing a view in place. It does not say what a view becomes when it is moved to another list, or when another list is copied over it.

Copying over a view is the riskiest of these, because it has a plausible wrong implementation. The assign function reuses existing room when the new nodes fit, and that is right only if it measures the fit against capacity. Suppose it compared against size instead. A view of two nodes would then seem to have room for one incoming node, and, but for the step that drops the borrowed pointer, the memmove would land in Kept.

With concrete values, View views A and B, and Other owns one node for C. Under the present code of assign, 1 is greater than the capacity 0, so a fresh list is made, View ends with size 1 and its own node for C, and Kept still reads A, B. Under the mistaken comparison, and without that step, Kept[0] would read C. The new case fails at once in that situation, because ExpectKeptIntact checks both nodes after the assignment.

I also want the source of the copy to be a view. Source and View both view Kept, and after View = Source the target must own two nodes while Source remains a view. Writing C into View[0] then must not reach Kept. This pins the header's promise that a copy is always a list of its own, for assignment over a view that refers to the same nodes.

Copying an empty list over a view takes the other branch in assign. Zero is not greater than the capacity zero, so no fresh list is made, and the code drops the borrowed pointer before it sets the size. If that step were forgotten, the result would have size 0 but still a non-null pointer with no capacity, and isView would answer true. I expect an empty list, a null data pointer and no change in Kept.

For moves and swaps, contents alone are too weak a check. A move that quietly duplicated the nodes would give equal tokens and cost an allocation, and for a view it would defeat the sharing. So I compare addresses: a moved view must still point at Kept, and the list it came from must be empty and no longer a view. After swapping a view with a list of one node, each side must have the other's address and size.

Move assignment deserves its own step, because the target may own nodes that have to be given up. In the new test Moved owns one node for B after the swap, and then takes the view back from List. It must end as a view of two nodes at Kept, with List empty. Whether the old allocation is freed exactly once is not something an expectation can state, but a memory checker would probably notice a leak or a double free on this path.

The same address check belongs in the nested line test, which already moves a whole UnwrappedLine and verifies that the nested lists go with it. Recording Line.Tokens.data() just before the move and comparing it with Moved.Tokens.data() shows that the node storage is handed over too. I also expect Line.Tokens to be empty afterwards, which follows from the defaulted move of the line and the list's own move constructor.

Borrowing has two details worth fixing. A list that already owns nodes gives them up when it borrows, so a list of two nodes for B that borrows one node for A must report size 1 and capacity 0. Borrowing zero nodes returns early after giving up the old contents, so the result is a plain empty list and not a view of length zero. Both results follow directly from borrow in the header.

The reason for views is that lines which differ only in their fields can share nodes, so one test should work at the level of lines. A line at level 1 holds A and B, and Shifted takes its attributes, moves to level 2 and borrows its nodes. Copying Shifted must give separate nodes, so that writing C into the copy leaves A in the first line. Moving Shifted must keep the shared address, and appending to the moved line must leave the first line with two nodes.

The copy constructor of UnwrappedLine is defined out of line, so I rely on its documented behaviour there. It probably copies the token list through the list's own copy operations, and the public interface offers no way to copy that yields a view except borrowing explicitly. The expectation that the copied line's tokens are not a view is therefore safe, and it is also the property that a consumer keeping a copied line would depend on.

All these cases need a view, and borrow has to be called on an existing list, so each setup takes a declaration and a call. I prefer one small helper, viewOf, beside the using declaration over repeating that in every test. The ViewOfKept lambda stays, since it reads well at its call sites, but it now delegates to the helper. The test that appends a viewed node to its own view can use the helper as well, with the same single node and the same expectations as before.

I considered a fixture class holding Kept and its tokens, but the tests use different numbers of nodes and mix them with whole lines, so a fixture would hide the values that matter. Plain tests with local nodes keep each expectation next to its setup. The comment at the top of the file ends with the nested lines and their stable address, so I extend it to say what is expected of token lists. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 // moving a line hands its lists over, and a list keeps its address while
 // the token list that refers to it grows, since the parser fills it through
 // a pointer while the line grows.
+//
+// Also the token list of a line, its own or a view of nodes kept elsewhere:
+// a view is never written through, moves and swaps hand over the storage
+// itself, and a copy never refers to the nodes it was copied from.
 
 #include "Engine/FormatToken.h"
 #include "Engine/UnwrappedLineParser.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using linedump::lineOf;
+
+// A token list that views the N nodes at Nodes.
+UnwrappedLineTokens viewOf(UnwrappedLineNode *Nodes, size_t N) {
+  UnwrappedLineTokens View;
+  View.borrow(Nodes, N);
+  return View;
+}
 
 TEST(NestedLineListTest, CopiesAreDeepAndIndependent) {
   FormatToken A, B, C;
@@ -89,7 +100,10 @@
   // A second nested block on the same token adds to the same list.
   EXPECT_EQ(Target, &Line.childLinesOf(Line.Tokens[0]));
 
+  const UnwrappedLineNode *Nodes = Line.Tokens.data();
   UnwrappedLine Moved = std::move(Line);
+  EXPECT_EQ(Nodes, Moved.Tokens.data());
+  EXPECT_TRUE(Line.Tokens.empty());
   EXPECT_FALSE(Line.holdsNestedLists());
   ASSERT_EQ(2u, Moved.Tokens[0].ChildLines.size());
   EXPECT_EQ(Target, &Moved.childLinesOf(Moved.Tokens[0]));
@@ -109,11 +123,7 @@
 TEST(UnwrappedLineTokensTest, AViewIsNeverWrittenThrough) {
   FormatToken A, B, C;
   UnwrappedLineNode Kept[2] = {UnwrappedLineNode(&A), UnwrappedLineNode(&B)};
-  auto ViewOfKept = [&] {
-    UnwrappedLineTokens View;
-    View.borrow(Kept, 2);
-    return View;
-  };
+  auto ViewOfKept = [&] { return viewOf(Kept, 2); };
   auto ExpectKeptIntact = [&](const char *After) {
     EXPECT_EQ(&A, Kept[0].Tok) << After;
     EXPECT_EQ(&B, Kept[1].Tok) << After;
@@ -156,6 +166,33 @@
   EXPECT_EQ(nullptr, View.data());
   View.emplace_back(&C);
   ExpectKeptIntact("clearing, then appending");
+
+  // Copying over a view: from a shorter list, from another view of the same
+  // nodes, and from an empty list.
+  UnwrappedLineTokens Other;
+  Other.emplace_back(&C);
+  View = ViewOfKept();
+  View = Other;
+  EXPECT_FALSE(View.isView());
+  ASSERT_EQ(1u, View.size());
+  EXPECT_EQ(&C, View[0].Tok);
+  ExpectKeptIntact("copying a shorter list over a view");
+
+  UnwrappedLineTokens Source = ViewOfKept();
+  View = ViewOfKept();
+  View = Source;
+  EXPECT_TRUE(Source.isView());
+  EXPECT_FALSE(View.isView());
+  ASSERT_EQ(2u, View.size());
+  View[0].Tok = &C;
+  ExpectKeptIntact("copying a view over a view");
+
+  UnwrappedLineTokens Empty;
+  View = ViewOfKept();
+  View = Empty;
+  EXPECT_TRUE(View.empty());
+  EXPECT_EQ(nullptr, View.data());
+  ExpectKeptIntact("copying an empty list over a view");
 }
 
 // As with a vector, a list may be given one of its own nodes to append,
@@ -172,12 +209,87 @@
   EXPECT_EQ(&B, List[1].Tok);
 
   UnwrappedLineNode Kept[1] = {UnwrappedLineNode(&B)};
-  UnwrappedLineTokens View;
-  View.borrow(Kept, 1);
+  UnwrappedLineTokens View = viewOf(Kept, 1);
   View.push_back(View.back());
   ASSERT_EQ(2u, View.size());
   EXPECT_EQ(&B, View[0].Tok);
   EXPECT_EQ(&B, View[1].Tok);
 }
 
+// The storage itself changes hands, so a view stays a view of the same nodes
+// and a list of its own keeps their address.
+TEST(UnwrappedLineTokensTest, MovesAndSwapsHandTheStorageOver) {
+  FormatToken A, B;
+  UnwrappedLineNode Kept[2] = {UnwrappedLineNode(&A), UnwrappedLineNode(&B)};
+
+  UnwrappedLineTokens View = viewOf(Kept, 2);
+  UnwrappedLineTokens Moved = std::move(View);
+  EXPECT_TRUE(Moved.isView());
+  EXPECT_EQ(Kept, Moved.data());
+  EXPECT_TRUE(View.empty());
+  EXPECT_FALSE(View.isView());
+
+  UnwrappedLineTokens List;
+  List.emplace_back(&B);
+  const UnwrappedLineNode *ListNodes = List.data();
+  List.swap(Moved);
+  EXPECT_TRUE(List.isView());
+  EXPECT_EQ(Kept, List.data());
+  EXPECT_EQ(2u, List.size());
+  EXPECT_FALSE(Moved.isView());
+  EXPECT_EQ(ListNodes, Moved.data());
+  EXPECT_EQ(1u, Moved.size());
+
+  // The target gives up its own node for the view.
+  Moved = std::move(List);
+  EXPECT_TRUE(Moved.isView());
+  EXPECT_EQ(Kept, Moved.data());
+  EXPECT_EQ(2u, Moved.size());
+  EXPECT_TRUE(List.empty());
+}
+
+TEST(UnwrappedLineTokensTest, BorrowingReplacesWhatTheListHeld) {
+  FormatToken A, B;
+  UnwrappedLineNode Kept[1] = {UnwrappedLineNode(&A)};
+  UnwrappedLineTokens List;
+  List.emplace_back(&B);
+  List.emplace_back(&B);
+  List.borrow(Kept, 1);
+  EXPECT_TRUE(List.isView());
+  EXPECT_EQ(0u, List.capacity());
+  ASSERT_EQ(1u, List.size());
+  EXPECT_EQ(&A, List[0].Tok);
+
+  // A view of no nodes is just an empty list.
+  List.borrow(Kept, 0);
+  EXPECT_TRUE(List.empty());
+  EXPECT_FALSE(List.isView());
+}
+
+// Lines that differ only in their level share one copy of their nodes until
+// one of them is copied or grows.
+TEST(UnwrappedLineTokensTest, LinesSharingNodesStayIndependent) {
+  FormatToken A, B, C;
+  UnwrappedLine Line = lineOf(&A, 1);
+  Line.Tokens.emplace_back(&B);
+  UnwrappedLine Shifted;
+  Shifted.copyAttributesFrom(Line);
+  Shifted.Level = 2;
+  Shifted.Tokens.borrow(Line.Tokens.data(), Line.Tokens.size());
+
+  UnwrappedLine Copy = Shifted;
+  EXPECT_EQ(2u, Copy.Level);
+  EXPECT_FALSE(Copy.Tokens.isView());
+  ASSERT_EQ(2u, Copy.Tokens.size());
+  Copy.Tokens[0].Tok = &C;
+  EXPECT_EQ(&A, Line.Tokens[0].Tok);
+
+  UnwrappedLine Moved = std::move(Shifted);
+  EXPECT_EQ(Line.Tokens.data(), Moved.Tokens.data());
+  Moved.Tokens.emplace_back(&C);
+  EXPECT_EQ(3u, Moved.Tokens.size());
+  EXPECT_EQ(2u, Line.Tokens.size());
+  EXPECT_EQ(1u, Line.Level);
+}
+
 } // namespace
